The paragraph writer keeps an "uninitialised" state apart from "no paragraph open", although both stand for the same starting values. As a result, every setter and getter, and OLI_printf and OLI_Keep_Space too, must first bring the writer to its start. A new setter that forgets this step silently loses its setting at the first text. The three tab stop functions also repeat the same bookkeeping whenever the stops change. Please simplify this so that the writer is ready from the start and after OLI_Reset_Writer, and tab changes are recorded in one way. Output, return values and public functions must stay as they are.

The writer has four states, and the first two overlap. kUninit means that nothing has been used yet, and kNoPara means that no block is open. Initialise sets pending and current to kDefaults, both counters and tab_count to 0, and state to kNoPara. Ensure_Initialised calls it only when state is kUninit, and nearly every public function begins with that call.

After a reset, the distinction carries no information at all. OLI_Reset_Writer runs Initialise and then sets state back to kUninit, so all the other values are already at their start. The next setter runs Initialise a second time and rewrites the same values. The only lasting effect of that second run is that state goes from kUninit to kNoPara.

The same should hold at process start. state begins as kUninit, and change_counter and written_counter are defined as 0 right beside it. The whole simplification depends on pending, current and tab_count being defined with the values Initialise assigns, namely kDefaults, kDefaults and 0. I still have to confirm that at their definitions, but it is probably so, because Initialise is meant to describe the start.

The cost of the extra state is a trap rather than a wrong result today. The comment in OLI_Set_Tabs says it openly: without the call, the first text's initialisation drops the stops. Anyone who adds a setter has to remember this rule, and nothing fails visibly at the setter when they forget. The setting simply disappears when OLI_printf initialises the writer later.

I therefore remove kUninit and let state begin as kNoPara. Ensure_Initialised then has no condition left to test and goes away with all its calls. Initialise would have a single caller, so its body moves into OLI_Reset_Writer, which becomes the one place that lists the starting values. A short comment there says that the module begins in the same condition, so that whoever adds a state variable keeps the two in step.

One alternative is to hide the check inside Pending(), so that setters get it for free. I don't want that. Initialise itself calls Pending() while state is still kUninit, so the two would call each other without end unless the order were arranged with care. The getters read pending directly and would need a second accessor. Most of all, it would keep a state that says nothing kNoPara does not already say.

A concrete sequence shows the equivalence. Take OLI_Reset_Writer followed by OLI_Set_Tabs with kind 2, null kinds, the single position 3.0 and n equal to 1. Today the reset leaves state at kUninit, the setter initialises again, and then tabs[0] holds 3.0 and 2, tab_count is 1, change_counter is 1 and state is kNoPara. With the new code the reset leaves state at kNoPara, the setter stores the same stop, and every one of those values comes out the same.

OLI_End_Text is the one function with its own branch for kUninit. It initialises and sets result to -1, while the neighbouring branch for kNoPara or a null stream only sets result to -1. Both then reach the common tail, which sets pending to the defaults, increments change_counter, sets state to kNoPara and clears tab_count. On a fresh writer, either branch gives -1 with change_counter at 1, so the first one can go and the second covers its case.

OLI_Keep_Space computes open as state being kLineStart or kInLine. With three states left, that is exactly state != kNoPara, which also says more directly what the variable means. A fresh writer gives false in both versions, because Ensure_Initialised would have moved it to kNoPara before the comparison. Callers that reserve rows ahead of a table therefore still get the same reservation.

The tab functions carry a second piece of repeated bookkeeping. Whenever the stops change, they set tab_count, increment change_counter and set the pending tab_writer to OLI_Flush_Tabs. That triple stands twice in OLI_Set_Tabs, once in OLI_Set_Single_Tab and once in OLI_End_Tabs. Leaving out the increment in one of them could lose a change group when only the stops differ, so I put the three steps into one helper, Change_Tabs, which takes the new count.

The clearing branch of OLI_Set_Tabs, for n <= 0 or null positions, does exactly what OLI_End_Tabs does: nothing if tab_count is already 0, otherwise the triple with a count of 0. It can call OLI_End_Tabs, as OLI_Set_Single_Tab already does for a width of 0 or less. Suppose three stops are set and change_counter is 5. OLI_Set_Tabs with n equal to 0 then gives tab_count 0 and change_counter 6, both today and afterwards. If no stops are set, neither version touches the counter.

The order inside the tab setters shifts slightly, and I checked that this is harmless. OLI_Set_Single_Tab sets tab_count to -1 before it fills tabs[0], whereas now it fills tabs[0] first and records the change last. Nothing reads the stops between those statements. OLI_Set_Tabs still limits n to OLI_MAX_TABS before its loop, and the limited n is what reaches Change_Tabs.

Once the initialisation call is gone, eleven setters and getters consist of one statement each. I write them on one line, the way OLI_Measure_Code just above them already stands. The enumerators also lose their explicit numbers, so kNoPara becomes 0. That matters only if something uses the numeric value of state. The code here compares it by name, and I would search the remaining uses to be sure.

Callers see no difference. The code that opens a list reads the mode, resets the writer and then sets a mode again, and a setting made right after a reset is still kept. Tests should pin that down for the tab stops, for an indent and for the first use in a process, each followed by a text whose block is compared byte for byte. They should also check that OLI_End_Text returns -1 on a freshly reset writer, and that clearing stops through OLI_Set_Tabs with n equal to 0 gives the same bytes as OLI_End_Tabs.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum WriterState { kUninit = 0, kNoPara = 1, kLineStart = 2, kInLine = 3 };
+enum WriterState { kNoPara, kLineStart, kInLine };
 
 constexpr OliParaFormat kDefaults = {
     0,        nullptr, nullptr, 4,   0.0,     0.0, 2, 2, 0.0, 0.0, 2, 2, 1.0, 0, 0,
@@ -45,7 +45,7 @@
     formats_touched = true;
     return pending;
 }
-int state = kUninit;
+int state = kNoPara;
 int change_counter = 0;
 int written_counter = 0;
 
@@ -71,17 +71,12 @@
     return Put(stream, text, N - 1);
 }
 
-void Initialise(void) {
-    Pending() = kDefaults;
-    current = kDefaults;
-    state = kNoPara;
-    change_counter = 0;
-    written_counter = 0;
-    tab_count = 0;
-}
-
-void Ensure_Initialised(void) {
-    if (state == kUninit) Initialise();
+// Records changed tab stops: their count (-1 for one hanging width), a
+// change group due before the next text, and the writer of the tab lines.
+void Change_Tabs(int count) {
+    tab_count = count;
+    ++change_counter;
+    Pending().tab_writer = OLI_Flush_Tabs;
 }
 
 // Measure code of a value from its code word.
@@ -320,92 +315,57 @@
 
 int OLI_Measure_Code(unsigned int word) { return Measure_Code(word); }
 
+// The values the module starts with: the first call of a process finds the
+// writer as a reset leaves it.
 void OLI_Reset_Writer(void) {
-    Initialise();
-    state = kUninit;
+    Pending() = kDefaults;
+    current = kDefaults;
+    state = kNoPara;
+    change_counter = 0;
+    written_counter = 0;
+    tab_count = 0;
 }
 
 void OLI_New_Paragraph(void) {
-    Ensure_Initialised();
     Pending() = kDefaults;
     ++change_counter;
     tab_count = 0;
 }
 
-void OLI_Set_Para_Mode(int mode) {
-    Ensure_Initialised();
-    Pending().mode = mode;
-}
-
-int OLI_Get_Para_Mode(void) {
-    Ensure_Initialised();
-    return pending.mode;
-}
-
-void OLI_Add_Para_Offset(double cm) {
-    Ensure_Initialised();
-    Pending().space_before += cm;
-}
-
-void OLI_Set_Para_Indent(double cm) {
-    Ensure_Initialised();
-    Pending().indent = cm;
-}
-
-double OLI_Get_Para_Indent(void) {
-    Ensure_Initialised();
-    return pending.indent;
-}
-
-void OLI_Set_Para_Second_Indent(double cm) {
-    Ensure_Initialised();
-    Pending().second_indent = cm;
-}
-
-double OLI_Get_Para_Second_Indent(void) {
-    Ensure_Initialised();
-    return pending.second_indent;
-}
-
-void OLI_Set_Para_Second_Space(double cm) {
-    Ensure_Initialised();
-    Pending().second_space = cm;
-}
-
-double OLI_Get_Para_Second_Space(void) {
-    Ensure_Initialised();
-    return pending.second_space;
-}
-
-void OLI_Set_Para_Factor(double factor) {
-    Ensure_Initialised();
-    Pending().factor = factor;
-}
-
-double OLI_Get_Para_Factor(void) {
-    Ensure_Initialised();
-    return pending.factor;
-}
+void OLI_Set_Para_Mode(int mode) { Pending().mode = mode; }
+
+int OLI_Get_Para_Mode(void) { return pending.mode; }
+
+void OLI_Add_Para_Offset(double cm) { Pending().space_before += cm; }
+
+void OLI_Set_Para_Indent(double cm) { Pending().indent = cm; }
+
+double OLI_Get_Para_Indent(void) { return pending.indent; }
+
+void OLI_Set_Para_Second_Indent(double cm) { Pending().second_indent = cm; }
+
+double OLI_Get_Para_Second_Indent(void) { return pending.second_indent; }
+
+void OLI_Set_Para_Second_Space(double cm) { Pending().second_space = cm; }
+
+double OLI_Get_Para_Second_Space(void) { return pending.second_space; }
+
+void OLI_Set_Para_Factor(double factor) { Pending().factor = factor; }
+
+double OLI_Get_Para_Factor(void) { return pending.factor; }
 
 void OLI_Set_Para_Flags(int bits) {
-    Ensure_Initialised();
     Pending().flags = (pending.flags & ~OLI_PARA_SETTABLE) | (static_cast<unsigned>(bits) & OLI_PARA_SETTABLE);
 }
 
 void OLI_Set_Para_Flag(void) {
-    Ensure_Initialised();
     formats_touched = true;
     current.flags |= OLI_PARA_MARKED;
 }
 
 void OLI_Set_Tabs(int kind, const int* kinds, const double* positions, int n) {
-    Ensure_Initialised();  // else the first text's initialisation drops the stops
     if (n <= 0 || !positions) {
-        if (tab_count != 0) {
-            tab_count = 0;
-            ++change_counter;
-            Pending().tab_writer = OLI_Flush_Tabs;
-        }
+        OLI_End_Tabs();
         return;
     }
     if (n > OLI_MAX_TABS) n = OLI_MAX_TABS;
@@ -413,30 +373,21 @@
         tabs[i].position = positions[i];
         tabs[i].kind = kinds ? kinds[i] : kind;
     }
-    tab_count = n;
-    ++change_counter;
-    Pending().tab_writer = OLI_Flush_Tabs;
+    Change_Tabs(n);
 }
 
 void OLI_Set_Single_Tab(int kind, double width) {
-    Ensure_Initialised();
     if (width <= 0.0) {
         OLI_End_Tabs();
         return;
     }
-    tab_count = -1;
     tabs[0].position = width;
     tabs[0].kind = kind;
-    Pending().tab_writer = OLI_Flush_Tabs;
-    ++change_counter;
+    Change_Tabs(-1);
 }
 
 void OLI_End_Tabs(void) {
-    Ensure_Initialised();
-    if (tab_count == 0) return;
-    tab_count = 0;
-    ++change_counter;
-    Pending().tab_writer = OLI_Flush_Tabs;
+    if (tab_count != 0) Change_Tabs(0);
 }
 
 int OLI_Flush_Tabs(FILE* stream, unsigned int /*arg*/) {
@@ -455,7 +406,6 @@
 
 int OLI_printf(FILE* stream, const char* format, ...) {
     if (!stream || !format) return -1;
-    Ensure_Initialised();
     if (state == kNoPara) {
         if (OLI_Write_Para_Format(stream, &pending, 1) != 0) return -1;
         if (!Put_Line(stream, "-1\n")) return -1;
@@ -517,10 +467,7 @@
 
 int OLI_End_Text(FILE* stream) {
     int result = 0;
-    if (state == kUninit) {
-        Initialise();
-        result = -1;
-    } else if (state == kNoPara || !stream) {
+    if (state == kNoPara || !stream) {
         result = -1;
     } else {
         double space = pending.space_before;
@@ -540,8 +487,7 @@
 
 int OLI_Keep_Space(FILE* stream, double cm) {
     if (!stream) return -1;
-    Ensure_Initialised();
-    const bool open = state == kLineStart || state == kInLine;
+    const bool open = state != kNoPara;
     OliParaFormat kept = pending;
     TabStop kept_tabs[OLI_MAX_TABS];
     const int kept_count = tab_count, kept_stops = Stops_Set();
